The fake-clock test checks a daemon that lacks CAP_SYS_ADMIN only for a block that passes the health tests: its checks demand a positive credit and leave no room for a health warning. Cover refused blocks that fail the repetition count and the bit repetition count too. They must still ask for 0 bits, and standard error must show the health failure before the ioctl failure.

The branch for a refused daemon is written around a single kind of block. It requires `entropy_count` to match the estimate worked out from `expected`, then requires it to be greater than 0, and it compares standard error with a fixed text: the privilege warning, whatever `cpu_latency_refusal_line()` returns, and the ioctl failure. That fits the control clock, whose `line` is empty because its block passes the health tests. A clock whose block fails a test cannot go through this branch, even though `clock_case` already lets a case combine a health line with `without_privilege`.

The combination is worth pinning because two independent reasons to distrust a block meet there. The missing privilege must not disturb the health decision, so the record should still ask for 0 bits, and the user should see both messages in a sensible order. The kernel requires CAP_SYS_ADMIN for RNDADDENTROPY whatever the credit is, so a request for 0 bits gets EPERM just as the control's request does. The fake clock's predictable bits therefore reach no pool in these cases either.

I let the existing `line` field decide what the branch expects. An empty `line` keeps both current credit checks, and a non-empty one demands exactly 0. The same string goes into the expected standard error between the latency refusal and the ioctl failure, because the daemon probably reports a failed test before it hands the block over. A separate test would repeat the tracing setup, and another field in `clock_case` would restate what `line` already says. Calling `is_the_estimate_of` for a failed block would be wrong, since the credit is then 0 by decision and need not equal the estimate.

Take a clock with a step of 100 us, 40 us of jitter and 60 us more on the first sleep of each pair. The first sleep lasts 160 to 199 us and the second 100 to 139 us, so every bit is 1. A refused run of it asks for 0 bits, so the present `EXPECT_GT` fails on 0, and the text comparison fails on the bit repetition count line. With the new expectations, 0 is the required credit and that line is part of the required text. For the control, with 40 us of jitter and nothing extra, `line` is "", so the credit must still be the positive estimate and the expected text is the same as today.

The all-ones block has an estimate of 0 anyway, so that case mainly pins the message and its place. I therefore also want the plain 100 us step without privilege, which fails the ordinary repetition count and does not rest on a block of identical bytes. Both cases keep the checks for one record of 2500 bytes and an answer starting with "-1 EPERM". Comparing the whole of standard error also catches a health line that is missing, repeated or out of order.

@@ -79,15 +79,24 @@
     records = entropy_records(read_file(trace));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].buf_size, 2500) << records[0].line;
-    // Credited its estimate, worked out here from the expected bytes.
-    EXPECT_TRUE(is_the_estimate_of(records[0].entropy_count, expected.data(), expected.size()))
-        << records[0].line;
-    EXPECT_GT(records[0].entropy_count, 0) << records[0].line;
+    const std::string health_line = clock.line;
+    if (health_line.empty()) {
+      // Credited its estimate, worked out here from the expected bytes.
+      EXPECT_TRUE(is_the_estimate_of(records[0].entropy_count, expected.data(), expected.size()))
+          << records[0].line;
+      EXPECT_GT(records[0].entropy_count, 0) << records[0].line;
+    } else {
+      // A block that fails a health test asks for no credit, even where the
+      // kernel refuses it anyway.
+      EXPECT_EQ(records[0].entropy_count, 0) << records[0].line;
+    }
     EXPECT_EQ(records[0].answer.rfind("-1 EPERM", 0), 0u) << records[0].line;
+    // The failed health test, if any, is told before the refusal.
     EXPECT_EQ(read_file(err()),
               "not privileged to credit entropy (CAP_SYS_ADMIN): the kernel will refuse the "
               "first block, which ends the daemon\n" +
-                  cpu_latency_refusal_line() + "ioctl(RNDADDENTROPY) failed: 1\n");
+                  cpu_latency_refusal_line() + health_line +
+                  "ioctl(RNDADDENTROPY) failed: 1\n");
     return;
   }
   const pid_t daemon = records[0].pid;
@@ -131,7 +140,14 @@
         // The control: the same fake clock with jitter, which the tests pass,
         // so that the block is credited its estimate; its bits are predictable,
         // so the kernel must refuse it.
-        clock_case{"step_100_us_with_40_us_of_jitter", 100, 40, 0, "", true}),
+        clock_case{"step_100_us_with_40_us_of_jitter", 100, 40, 0, "", true},
+        // Blocks that fail a health test and are refused as well: the one
+        // block is still reported, and still asks for 0 bits.
+        clock_case{"step_100_us_without_privilege", 100, 0, 0,
+                   "health test failed: repetition count; this block is credited 0 bits\n", true},
+        clock_case{"first_of_each_pair_longer_without_privilege", 100, 40, 60,
+                   "health test failed: bit repetition count; this block is credited 0 bits\n",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
